What a built-in action shows as its title is hard to follow and to extend. Its plugin and action identifiers, the parameter the title comes from and the fixed fallback text are spread over a chain of conditions, and the window-manager operations that carry a workspace or monitor pattern sit in a second chain. Describe each built-in kind and each such operation once, as one entry holding those facts, so that a maintainer can see the whole set and extend it without touching the control flow. The titles, details, fallback texts and their precedence must stay exactly as they are.

The need here is structural, not a wrong result. `displayTitle` starts with two local lambdas, `is` and `orFallback`, and then goes through four `if` statements, one for each built-in pair of plugin and action. Each branch repeats the same sequence: match two identifiers, read one text parameter, turn it into a title, and pass the result to `orFallback` with a fixed text. Only the identifiers, the key, the conversion and the fixed text differ, but those facts sit inside nested calls.

The arrangement branch shows the cost best. The key `arrangement` is written twice there, once to read the parameter and once to find the field in `parametersSchema`. Those two must agree, and nothing ties them together. That branch is also the only one that takes several statements, so a reader has to get through it to learn that a fourth kind, the shortcut, follows.

`aerospaceActionDetail` has the same shape in a smaller form. Six operation names are compared in two conditions, and the only outcome of each condition is the value of `detailKey`, which is either `workspace` or `monitorPattern`. This is a mapping from an operation to a parameter key, written as control flow. A new operation means extending a condition instead of stating one fact.

I turn both into constant tables. `kBuiltInKinds` has one row per kind, with the plugin identifier, the action identifier, the parameter key, a function that makes the title from the parameter's text, and the fallback. `kDetailedOperations` has one row per operation with its parameter key. The rows hold `QStringView` values and plain function pointers, so both arrays can be `constexpr` and need no initialisation at run time. `kAerospacePluginID` is already a `constexpr` `QStringView`, so this form is familiar in the program.

I considered a `QHash` keyed by the two identifiers. With four and six rows it would gain nothing measurable, it would need a combined key and a static object built at run time, and it would lose the readable order of the rows. A linear `std::find_if` over an array is enough. I also considered keeping the chain and only extracting the four conversions, but then the identifiers, keys and fallback texts would still be spread over the branches, and that is the actual complaint.

The four conversions do not need the same inputs. The application title needs the reader of application names, the arrangement title needs the descriptor, and the other two need only the text. To give the rows one function type, I pass the text together with a small `TitleSources` struct that refers to the descriptor and the name reader and carries the parameter key. With the key in that struct, `arrangementTitle` finds the schema field under the same key from which the text was read, so the duplicated literal disappears.

The control flow that stays in `displayTitle` is what the kinds share. When a row matches, the function reads the row's parameter and asks the row for a title. If either step gives nothing, it returns the descriptor's name, or the row's fixed text when there is no descriptor. That is the precedence `orFallback` has today. The test for a missing descriptor still comes after the built-in kinds, because they have titles without one.

A missing parameter, or one that is not a string, is now handled once, before any conversion runs. Today the arrangement and shortcut branches replace it with an empty `QString`, `firstCommandLine` checks its optional argument itself, and `applicationNameFromPath` receives the empty optional. The first three all end in no title. `applicationNameFromPath` documents that a blank path gives nothing, and an absent one should be no different, so skipping the call should leave the result unchanged. This also lets `firstCommandLine` take a plain `QString`.

Whitespace handling stays with each conversion. It would be tempting to trim every parameter centrally, but the present application branch hands over the path as stored, and a reader of desktop files might then be called with a different path than today. The arrangement and shortcut texts are trimmed before use and the command is trimmed before it is split, so those three functions keep their own trimming.

Take a `core.shell` run action whose command is "\n\n ls -l\npwd". Today the branch passes the text to `firstCommandLine`, which trims it and takes the section before the first line break, giving "ls -l". With the table the row for `core.shell` and `run` reads `command`, and `commandTitle` calls the same function, so the title is again "ls -l". With a command of three spaces, trimming leaves an empty text and `nonEmpty` gives nothing. Both forms then return the descriptor's name, or "Shell command" without a descriptor.

Take a window action whose arrangement is " left-half " and a descriptor that offers the option value "left-half" with the label "Left Half". Today the text is trimmed to "left-half", `optionLabel` finds the label and the title is "Left Half". `arrangementTitle` does the same through the key in `TitleSources`. If no option has that value, or there is no descriptor, both forms show "left-half". An option with an empty label still gives an empty title, because the label is returned whenever an option matches.

For the details, take the operation `summon-workspace` with the workspace " 3 ". Today the first condition sets `detailKey` to `workspace` and `trimmedNonEmpty` gives "3". The table row for `summon-workspace` names the same key, so the detail is also "3". An operation stored as "workspace-name " with a trailing space matches neither condition today and matches no row afterwards, because the comparison stays exact. The blank test in front of the lookup stays as well, so its comment remains true.

Nothing outside these functions has to change. The signatures of `displayTitle` and `aerospaceActionDetail` are the same, and the new types, functions and tables live in the unnamed namespace. The inline action editor calls `displayTitle` directly and the application takes its action summaries from `makeActionSummaryProvider`, so both get the same texts as now. I include `<algorithm>` for `std::find_if` and `<array>` for the tables. The opening comment speaks of displayTitle trying four built-in pairs, so it has to describe the tables instead.

A test should pin down each row, not the lookup. For each built-in kind it should check a usable parameter, a blank one, a missing one and a number in its place, with and without a descriptor, since the fallback differs between those last two situations. For the arrangement it should also check a value that no option offers. For the six operations it should check that each reads its own key, and that a workspace operation with only a `monitorPattern` gives no detail. An action such as `core.shell` with an unknown action identifier should match no row and show the two identifiers when there is no descriptor.

@@ -1,8 +1,9 @@
 /*
  * Turns configured actions and items into the short texts that represent them. The functions build
  * on one another: displayName falls back to summary, summary joins displayTitle with
- * aerospaceActionDetail, and displayTitle tries four built-in plugin and action pairs before it
- * consults the descriptor's fields. The texts taken from parameters go through textParameter, so a
+ * aerospaceActionDetail. What the built-in kinds and the operations with a detail show stands in
+ * two tables, kBuiltInKinds and kDetailedOperations; displayTitle consults the descriptor's fields
+ * for the actions without a row. The texts taken from parameters go through textParameter, so a
  * value of the wrong type counts as missing and leads to a fallback. No state is kept between
  * calls; makeActionSummaryProvider wraps the descriptor lookup and summary in one callable.
  */
@@ -15,11 +16,30 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace pellix {
 
 namespace {
+
+/// A window-manager operation whose summary shows one of its parameters.
+struct DetailedOperation
+{
+    QStringView operation;
+    QStringView parameterKey;
+};
+
+constexpr std::array<DetailedOperation, 6> kDetailedOperations { {
+    { u"workspace-name", u"workspace" },
+    { u"summon-workspace", u"workspace" },
+    { u"move-node-to-workspace-name", u"workspace" },
+    { u"focus-monitor-pattern", u"monitorPattern" },
+    { u"move-node-to-monitor-pattern", u"monitorPattern" },
+    { u"move-workspace-to-monitor-pattern", u"monitorPattern" },
+} };
 
 /// The parameter's value when it is a string; nothing for a missing key or any other value.
 std::optional<QString> textParameter(const JSONObject &params, const QString &key)
@@ -36,15 +56,13 @@
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
-std::optional<QString> firstCommandLine(const std::optional<QString> &command)
-{
-    if (!command)
-        return std::nullopt;
+std::optional<QString> firstCommandLine(const QString &command)
+{
     static const QRegularExpression lineBreak(u"\\r\\n|[\\n\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"_s);
     // Trimming before the split keeps leading blank lines from producing an empty title: "\n\n ls
     // -l\npwd" yields "ls -l". Spaces before the first break survive here and are removed when
     // summary trims the title.
-    const QString trimmed = command->trimmed();
+    const QString trimmed = command.trimmed();
     return nonEmpty(trimmed.section(lineBreak, 0, 0));
 }
 
@@ -64,6 +82,59 @@
     }
     return std::nullopt;
 }
+
+/// What a built-in kind may use for its title besides the text of its parameter.
+struct TitleSources
+{
+    /// The key the text was read from; the descriptor's field for it has the same key.
+    QString parameterKey;
+    const std::optional<PluginActionDescriptor> &descriptor;
+    const ApplicationNameReading &applicationNames;
+};
+
+std::optional<QString> applicationTitle(const QString &path, const TitleSources &sources)
+{
+    return applicationNameFromPath(path, sources.applicationNames);
+}
+
+std::optional<QString> commandTitle(const QString &command, const TitleSources &)
+{
+    return firstCommandLine(command);
+}
+
+std::optional<QString> arrangementTitle(const QString &text, const TitleSources &sources)
+{
+    const std::optional<QString> arrangement = nonEmpty(text.trimmed());
+    if (!arrangement || !sources.descriptor)
+        return arrangement;
+    // The option's label replaces the raw value; an arrangement that no option lists is shown as
+    // it is stored.
+    const auto label = optionLabel(sources.descriptor->parametersSchema, sources.parameterKey, *arrangement);
+    return label ? label : arrangement;
+}
+
+std::optional<QString> shortcutTitle(const QString &shortcut, const TitleSources &)
+{
+    return nonEmpty(KeyTokenCodec::displayToken(shortcut.trimmed()));
+}
+
+/// One built-in kind of action: the parameter its title comes from, how the title is made of that
+/// text, and the fixed text for an action with neither a title nor a descriptor.
+struct BuiltInKind
+{
+    QStringView pluginID;
+    QStringView actionID;
+    QStringView parameterKey;
+    std::optional<QString> (*title)(const QString &text, const TitleSources &sources);
+    QStringView fallback;
+};
+
+constexpr std::array<BuiltInKind, 4> kBuiltInKinds { {
+    { u"core.application", u"open", u"path", applicationTitle, u"Application" },
+    { u"core.shell", u"run", u"command", commandTitle, u"Shell command" },
+    { u"core.window", u"arrange", u"arrangement", arrangementTitle, u"Window arrangement" },
+    { u"core.shortcut", u"press", u"shortcut", shortcutTitle, u"Keyboard shortcut" },
+} };
 
 /// The title of an action of any other plugin: the label of the chosen option of its main
 /// element, when that is a visible choice field.
@@ -93,38 +164,19 @@
 QString displayTitle(const ConfigAction &action, const std::optional<PluginActionDescriptor> &descriptor,
     const ApplicationNameReading &applicationNames)
 {
-    const auto is = [&](QStringView pluginID, QStringView actionID) {
-        return action.pluginID == pluginID && action.actionID == actionID;
-    };
-    // The descriptor's name comes before the fixed text. A "core.shell" run action with a blank
-    // command is titled by its descriptor when there is one, and "Shell command" otherwise.
-    const auto orFallback = [&](const std::optional<QString> &title, const QString &fallback) {
-        if (title)
-            return *title;
-        return descriptor ? descriptor->name : fallback;
-    };
-    const JSONObject &params = action.params;
-
-    if (is(u"core.application", u"open"))
-        return orFallback(
-            applicationNameFromPath(textParameter(params, u"path"_s), applicationNames), u"Application"_s);
-    if (is(u"core.shell", u"run"))
-        return orFallback(firstCommandLine(textParameter(params, u"command"_s)), u"Shell command"_s);
-    if (is(u"core.window", u"arrange")) {
-        std::optional<QString> arrangement
-            = nonEmpty(textParameter(params, u"arrangement"_s).value_or(QString()).trimmed());
-        if (arrangement && descriptor) {
-            // The option's label replaces the raw value; an arrangement that no option lists is
-            // shown as it is stored.
-            if (auto label = optionLabel(descriptor->parametersSchema, u"arrangement"_s, *arrangement))
-                arrangement = label;
+    const auto kind = std::find_if(kBuiltInKinds.cbegin(), kBuiltInKinds.cend(), [&](const BuiltInKind &candidate) {
+        return action.pluginID == candidate.pluginID && action.actionID == candidate.actionID;
+    });
+    if (kind != kBuiltInKinds.cend()) {
+        const TitleSources sources { kind->parameterKey.toString(), descriptor, applicationNames };
+        if (const std::optional<QString> text = textParameter(action.params, sources.parameterKey)) {
+            if (const std::optional<QString> title = kind->title(*text, sources))
+                return *title;
         }
-        return orFallback(arrangement, u"Window arrangement"_s);
+        // The descriptor's name comes before the fixed text. A "core.shell" run action with a blank
+        // command is titled by its descriptor when there is one, and "Shell command" otherwise.
+        return descriptor ? descriptor->name : kind->fallback.toString();
     }
-    if (is(u"core.shortcut", u"press"))
-        return orFallback(
-            nonEmpty(KeyTokenCodec::displayToken(textParameter(params, u"shortcut"_s).value_or(QString()).trimmed())),
-            u"Keyboard shortcut"_s);
     // This test follows the built-in kinds because they have titles even without a descriptor, and
     // it precedes mainElementTitle, which needs one.
     if (!descriptor)
@@ -162,18 +214,13 @@
     const std::optional<QString> operation = textParameter(params, u"operation"_s);
     if (!operation || operation->trimmed().isEmpty())
         return std::nullopt;
-    QString detailKey;
     // The comparison is exact and untrimmed: an operation stored with a stray space passes the
     // blank test above but gets no detail.
-    if (*operation == u"workspace-name" || *operation == u"summon-workspace"
-        || *operation == u"move-node-to-workspace-name")
-        detailKey = u"workspace"_s;
-    else if (*operation == u"focus-monitor-pattern" || *operation == u"move-node-to-monitor-pattern"
-        || *operation == u"move-workspace-to-monitor-pattern")
-        detailKey = u"monitorPattern"_s;
-    else
-        return std::nullopt;
-    return trimmedNonEmpty(textParameter(params, detailKey).value_or(QString()));
+    const auto row = std::find_if(kDetailedOperations.cbegin(), kDetailedOperations.cend(),
+        [&](const DetailedOperation &candidate) { return candidate.operation == *operation; });
+    if (row == kDetailedOperations.cend())
+        return std::nullopt;
+    return trimmedNonEmpty(textParameter(params, row->parameterKey.toString()).value_or(QString()));
 }
 
 std::function<std::optional<QString>(const ConfigAction &)> makeActionSummaryProvider(
